The group history and receive watch tests can miss a lost or repeated message. The older full page is checked only by its size, the newest page by its size and two ends, and the page after a retry only for having arrived. The watch test counts message frames right after a poll, when a second copy may still be on its way to the window. Check pages message by message, and count deliveries after the window has caught up. Also cover an index that ends on a full page, a page asked for from the middle of the history, and two live messages created in the same millisecond.

These tests exist to show that a window gets the group history completely and gets live messages once. Several of their checks are weaker than that. They look at counts or at the mere presence of a frame, so a page with the wrong content can satisfy them.

The paging test is the clearest case. It stores messages 0 to 600 and expects the joining window's page to hold 300 ids, starting at `idAt(301)` and ending at `idAt(600)`. For the next page, `full`, it checks only that there are 300 ids and that `hasMore` is true. The ids in that page are never compared with anything.

Suppose the older page repeats `m0150` and leaves out `m0151`. It still has 300 entries, so the present size check passes. Its oldest message is still `m0001`, so the page after it still yields only `m0000` and the rest of the test passes too. When the page is compared with the full expected sequence from `m0001` to `m0300`, that page fails, and so does one with the right ids in the wrong order.

The expected sequences follow from how the test stores its data. Message i is created at 1000 + i and its index entry carries the sort key built from that time and id, so the history order is the numeric order. The three pages must be 301 to 600, then 1 to 300, then 0. I want a small helper that produces such a range of ids, because a literal list of 300 is impractical and separate checks of size and ends leave the middle open.

`idsOf` takes the message list, so each call has to unpack the frame's `messages` first. With more page comparisons coming, it is simpler to let it take the frame itself. Its present uses are all in the paging test, so changing its parameter disturbs nothing else here.

The end of paging deserves its own case. With 601 stored messages the last page holds one message, so it is short and `hasMore` is false. With exactly 600, the joining window gets 300 to 599 and the older page gets 0 to 299, which is again full. The journal hands the hub at most 300 messages per page, so the hub probably judges `hasMore` by the page being full. The window therefore asks once more, and the answer should be a frame with no messages and `hasMore` false. I assert that this last frame arrives, because a missing frame would read as an empty page as well.

The paging test also only ever asks with the oldest key of the page it just received. A short index of ten messages lets me ask from the middle: with the key of message 4, the answer should be messages 0 to 3 and no more. That pins that the given key is exclusive and that the position comes from the request. If the hub answered from the last page it had sent, this case would catch it and the existing one would not.

The retry check has the same weakness in a smaller form. After the blocking file is removed, the test asks for a retry and is content with any `history` frame. Nothing is stored in the room, so an empty page is right there and proves little. I store three indexed messages before the retry and compare the page with them. I do this after the error checks, so the failing half of the test runs under the same conditions as now.

The watch test has a timing gap. It awaits the watch's poll and then counts the `message` frames in `w.frames` straight away. A window receives its frames through a socket, so a duplicate handed out by that poll may not have arrived when the loop runs. In that situation `copies` is 1 and the test passes, although the window is about to get the message a second time.

A fixed delay would narrow that gap but slow the test down and still be a guess. The window already has `exchange`, which sends a frame followed by a request the hub answers at once, and waits for that answer. Frames sent earlier on the same connection arrive before it. So I poll, run one exchange, and only then look at the deliveries. The loop and the separate id check become one comparison of the delivered ids with a list holding just `new`, which is at least as strict as the count and the id together.

Equal creation times are the other place where a watch can go wrong, since it reads in creation order and resumes from a cursor. The new case puts `a` and `b` at 2000, waits until both have reached the window, polls again, and expects the cursor to come to rest on `b` and each id to have been delivered once. I sort the delivered ids before comparing, because the case is about losses and repeats, and the listener may report both messages in one snapshot.

That case needs the cursor test that now sits inline in the existing one, which digs the `referenceValue` out of the cursor and compares its ending. I move it into the fixture so that both tests share it, along with the collecting of delivered ids and the poll with its exchange. The new case waits for the cursor with `pollFor`, because a poll that finds another one running returns without doing anything, and the running one may finish a moment later.

I leave the own-message confirmation test as it is, since it already pins the exact sort key of the entry. I also avoid asserting things the program does not clearly promise, such as the order in which two simultaneous messages reach a window. None of this changes the program: each new expectation should hold for it as it stands, and the gain is that a dropped, doubled or misplaced message now turns a test red.

@@ -13,8 +13,10 @@
 
 namespace {
 
-QStringList idsOf(const QVariantList &messages)
-{
+// The ids of a page frame's messages, in the frame's order.
+QStringList idsOf(const QVariantMap &frame)
+{
+    const QVariantList messages = frame.value(QStringLiteral("messages")).toList();
     QStringList out;
     for (const QVariant &m : messages)
         out << m.toMap().value(QStringLiteral("id")).toString();
@@ -24,6 +26,15 @@
 QString idAt(int i)
 {
     return QStringLiteral("m%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The ids of the messages i in [from, to), oldest first.
+QStringList idRange(int from, int to)
+{
+    QStringList out;
+    for (int i = from; i < to; ++i)
+        out << idAt(i);
+    return out;
 }
 
 } // namespace
@@ -90,17 +101,44 @@
     const QVariantMap first = w.waitFor(QStringLiteral("history"));
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first.value(QStringLiteral("roomId")).toString(), room);
-    const QStringList newest = idsOf(first.value(QStringLiteral("messages")).toList());
-    ASSERT_EQ(newest.size(), 300);
-    EXPECT_EQ(newest.first(), idAt(301));
-    EXPECT_EQ(newest.last(), idAt(600));
-
+    ASSERT_EQ(idsOf(first), idRange(301, 601));
+
+    // The pages join without a gap or a repeated message.
     const QVariantMap full = older(w, oldestKey(first));
-    EXPECT_EQ(idsOf(full.value(QStringLiteral("messages")).toList()).size(), 300);
+    EXPECT_EQ(idsOf(full), idRange(1, 301));
     EXPECT_TRUE(full.value(QStringLiteral("hasMore")).toBool());
     const QVariantMap last = older(w, oldestKey(full));
-    EXPECT_EQ(idsOf(last.value(QStringLiteral("messages")).toList()), QStringList { idAt(0) });
+    EXPECT_EQ(idsOf(last), idRange(0, 1));
     EXPECT_FALSE(last.value(QStringLiteral("hasMore")).toBool());
+}
+
+// A full page does not tell that it was the last one: the page after it is empty and ends the paging.
+TEST_F(HubHistoryTest, AnIndexThatEndsOnAFullPageEndsWithAnEmptyOne)
+{
+    storeIndexed(0, 600);
+    Window &w = joined(room);
+    const QVariantMap first = w.waitFor(QStringLiteral("history"));
+    ASSERT_EQ(idsOf(first), idRange(300, 600));
+
+    const QVariantMap full = older(w, oldestKey(first));
+    ASSERT_EQ(idsOf(full), idRange(0, 300));
+    EXPECT_TRUE(full.value(QStringLiteral("hasMore")).toBool());
+    const QVariantMap empty = older(w, oldestKey(full));
+    ASSERT_FALSE(empty.isEmpty());
+    EXPECT_TRUE(idsOf(empty).isEmpty());
+    EXPECT_FALSE(empty.value(QStringLiteral("hasMore")).toBool());
+}
+
+// The key in the request decides where the page starts, not the page the window got before.
+TEST_F(HubHistoryTest, AnOlderPageStartsBelowTheKeyItIsAskedWith)
+{
+    storeIndexed(0, 10);
+    Window &w = joined(room);
+    ASSERT_EQ(idsOf(w.waitFor(QStringLiteral("history"))), idRange(0, 10));
+
+    const QVariantMap page = older(w, app::hub::historySortKey(1000 + 4, idAt(4)));
+    EXPECT_EQ(idsOf(page), idRange(0, 4));
+    EXPECT_FALSE(page.value(QStringLiteral("hasMore")).toBool());
 }
 
 TEST_F(HubHistoryTest, AFirstPageThatCannotLoadEndsInTheErrorFrame)
@@ -122,10 +160,13 @@
 
     // Once the journal can be opened, a retry asked for by the window brings the page.
     ASSERT_TRUE(QFile::remove(blocker.fileName()));
+    storeIndexed(0, 3);
     const qsizetype from = w.frames.size();
     w.send({ { QStringLiteral("type"), QStringLiteral("retry_group_history") },
              { QStringLiteral("roomId"), room } });
-    EXPECT_FALSE(w.waitFor(QStringLiteral("history"), from).isEmpty());
+    const QVariantMap page = w.waitFor(QStringLiteral("history"), from);
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_EQ(idsOf(page), idRange(0, 3));
 }
 
 // The hub journals an own message the moment the listener reports the local write, before the server has
@@ -164,6 +205,37 @@
         realListeners = true;
         HubCloudTest::SetUp();
     }
+
+    // Whether the room's watch has read up to the message and stands on it.
+    bool watchStandsOn(const QString &messageId)
+    {
+        const app::history::WindowsChatWatch *watch = wiring->receiveWatches().watch(room);
+        return watch
+            && watch->cursor()
+                   .at(1)
+                   .toObject()
+                   .value(QLatin1String("referenceValue"))
+                   .toString()
+                   .endsWith(QStringLiteral("/%1").arg(messageId));
+    }
+    // Polls the room's watch once more; ends when what the hub sent the window by then has arrived.
+    void pollAgain(Window &w)
+    {
+        await(wiring->receiveWatches().watch(room)->poll());
+        w.exchange({ { QStringLiteral("type"), QStringLiteral("request_room_meta") },
+                     { QStringLiteral("roomId"), room } });
+    }
+    // The ids of the live messages the window got so far, every copy listed.
+    static QStringList deliveredTo(const Window &w)
+    {
+        QStringList out;
+        for (const QVariantMap &frame : w.frames)
+            if (frame.value(QStringLiteral("type")) == QLatin1String("message"))
+                out << frame.value(QStringLiteral("id")).toString();
+        return out;
+    }
+
+    const QString room = QStringLiteral("g1");
 };
 
 // The program's watch of a joined group room starts from its listener's watermark, reads through the
@@ -178,31 +250,35 @@
     ASSERT_NE(watches.watchOf(QStringLiteral("g1")), 0u);
     EXPECT_TRUE(watches.isActive(QStringLiteral("g1")));
     // The first poll takes the watermark's message (inclusive) and moves on past it.
-    ASSERT_TRUE(pollFor([&] {
-        const app::history::WindowsChatWatch *watch = watches.watch(QStringLiteral("g1"));
-        return watch
-            && watch->cursor()
-                   .at(1)
-                   .toObject()
-                   .value(QLatin1String("referenceValue"))
-                   .toString()
-                   .endsWith(QStringLiteral("/old"));
-    }));
+    ASSERT_TRUE(pollFor([&] { return watchStandsOn(QStringLiteral("old")); }));
     // Live messages come once, from the listener; the next poll finds them seen.
     putMessage(QStringLiteral("chatRooms/g1"), QStringLiteral("new"), 2000, me, QStringLiteral("after"));
     ASSERT_FALSE(w.waitFor(QStringLiteral("message")).isEmpty());
-    await(watches.watch(QStringLiteral("g1"))->poll());
-    int copies = 0;
-    for (const QVariantMap &frame : w.frames)
-        if (frame.value(QStringLiteral("type")) == QLatin1String("message"))
-            ++copies;
-    EXPECT_EQ(copies, 1);
-    EXPECT_EQ(w.waitFor(QStringLiteral("message")).value(QStringLiteral("id")).toString(),
-              QStringLiteral("new"));
+    pollAgain(w);
+    EXPECT_EQ(deliveredTo(w), QStringList { QStringLiteral("new") });
 
     // The room's last window leaves: its watch ends with the room.
     w.socket.close();
     ASSERT_TRUE(pollFor([&] { return watches.watchOf(QStringLiteral("g1")) == 0; }));
 }
 
+// Two messages share their creation time: the watch gets past both, and the window has each of them once.
+TEST_F(HubWatchTest, MessagesOfTheSameMillisecondAreEachDeliveredOnce)
+{
+    makeGroupRoom(room);
+    const QString path = QStringLiteral("chatRooms/") + room;
+    putMessage(path, QStringLiteral("old"), 1000, me, QStringLiteral("before"));
+    Window &w = joined(room);
+    ASSERT_TRUE(pollFor([&] { return watchStandsOn(QStringLiteral("old")); }));
+
+    putMessage(path, QStringLiteral("a"), 2000, me, QStringLiteral("one"));
+    putMessage(path, QStringLiteral("b"), 2000, me, QStringLiteral("two"));
+    ASSERT_TRUE(pollFor([&] { return deliveredTo(w).size() >= 2; }));
+    pollAgain(w);
+    ASSERT_TRUE(pollFor([&] { return watchStandsOn(QStringLiteral("b")); }));
+    QStringList delivered = deliveredTo(w);
+    delivered.sort(); // the order of arrival is the listener's affair
+    EXPECT_EQ(delivered, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+}
+
 } // namespace quillmere::testing
